When the store aborts the process over a misuse of the connection, the message says which rule was broken but not where. Taking the connection twice on one thread, and closing it while a cached statement is in use, each print a fixed sentence that fits any operation. Please have both messages also give the SQL text concerned: for the double take, the last statement the thread prepared during its hold, if there is one; for the close, a statement still in use. Keep today's wording at the start and print the SQL on one line.

Both `Conn::Hold` constructors compare `conn_.owner_` with the calling thread's id and abort when they match. The message says that a store operation called another, which is true but equally true of any pair of operations. `Conn::Close` has a similar abort for a cache slot whose `in_use` is still set. That loop already unpacks the cache key as `sql`, which is exactly the text a maintainer needs, and then does nothing with it.

For the close the information is at hand, so the only work is to put it in the message. For the double take something has to be remembered, because by the time the inner `Hold` fails the outer operation is just a frame further up the stack. The inner operation has not prepared anything yet, so its SQL cannot be given. The outer one's last statement can be, and it narrows the search to the place where the nested call is made.

I keep that text in a `thread_local` `std::string_view` named `heldStatement`. A member of `Conn` or `Hold` would be the other natural home, but both classes are declared in the header, and this need does not justify changing their layout. The double take is a per-thread condition anyway, so thread-local state matches it, and this file already keeps such state for `heldNanos`.

`Tx::Prepare` is the right place to record it, since `Run`, `Query` and `Row` all go through it. I set the view on the path that reuses a cached statement, and once more after a new statement has passed the empty-statement check, which covers both the newly cached statement and the private copy. A text that fails to prepare is not recorded, so the message keeps naming the last statement that really was prepared. SQL run through `Script` does not pass through `Prepare`, so it is not recorded either. That is why the message says "prepared" rather than "run".

The lifetime of the view needs care. It refers to the key in the connection's cache, not to the caller's argument, which may be a temporary. `Prepare` hands out `&slot.in_use`, so the cache must already keep its entries at fixed addresses. The erase beside the empty-statement check happens only for a fresh entry, and the view cannot yet refer to one of those. `Close` clears the cache only after taking the connection through its own `Hold`, so it cannot remove a key while another thread holds the connection, and on the holding thread it aborts first.

The view must not outlive the hold, so `~Hold` resets it just before it clears `owner_`. The destructor returns early when the connection was never obtained, and such a hold has prepared nothing, so there is nothing to reset. Without the reset, a later operation that aborts before preparing anything would blame an unrelated earlier statement, or read a key that a `Close` has since freed.

One small helper, `nameStatement`, builds both messages. It starts with today's sentence unchanged, so anything that looks for that wording still finds it, and then adds a label and the SQL. Statements are often written over several indented source lines, so it turns each run of whitespace into one space. I do not shorten the text, because the end of a statement can be what tells two similar ones apart. Bound values do not appear in it, since the contract requires SQL to be a literal with every value bound.

Take an operation that prepares `SELECT id\n  FROM hands` and then calls another store operation on the same thread. Today it prints "store: the connection was taken twice on one thread (a store operation called another)". With the new code the same sentence is followed by "; last statement prepared on this thread: SELECT id FROM hands". If the outer operation has prepared nothing, the view is empty and the message is exactly today's.

For the close, suppose a cached `SELECT 1` is still in use. The message today ends at "while a statement is in use", and it will continue with "; statement: SELECT 1". If several cached statements are in use, the loop aborts at the first one it meets, so one of them is named, as the first is also enough to abort today. The cost in normal running is one assignment of a view per prepared statement and one per release, which is small beside the `std::string` that `Prepare` already builds for its lookup.

Death tests should pin down both messages with their SQL, using a statement laid out over two lines so that the joining is checked too. Another should prepare a statement in one `With`, let it finish, and then nest two operations that prepare nothing, expecting no SQL from the first. The constructor that takes a `Context` needs its own case, because it performs the check separately.

@@ -40,6 +40,41 @@
 }  // namespace cardora::store
 
 namespace cardora::store::sql {
+
+namespace {
+
+// The text of the statement the calling thread prepared last while holding
+// the connection; empty when it has prepared none. It views the key in the
+// connection's cache, which stays as long as the connection is held.
+thread_local std::string_view heldStatement;
+
+// `message`, then `label` and the statement's text, on one line however the
+// SQL is laid out in the source; `message` alone when `sql` is empty.
+std::string nameStatement(std::string_view message, std::string_view label, std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out(message);
+  size_t at = sql.find_first_not_of(kSpace);
+  if (at == std::string_view::npos) return out;
+  out += "; ";
+  out += label;
+  out += ':';
+  while (at != std::string_view::npos) {
+    const size_t end = sql.find_first_of(kSpace, at);
+    out += ' ';
+    out += sql.substr(at, end - at);  // to the end of the text when end is npos
+    at = sql.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// The inner operation has prepared nothing yet: what can be named is the
+// outer one's last statement.
+[[noreturn]] void abortTakenTwice() {
+  base::Abort(nameStatement("store: the connection was taken twice on one thread (a store operation called another)",
+                            "last statement prepared on this thread", heldStatement));
+}
+
+}  // namespace
 
 base::Error LastError(sqlite3* db) {
   if (db == nullptr) return base::Error::Caused("out of memory", kDatabaseFailure);
@@ -134,6 +169,7 @@
   Conn::Cached& slot = it->second;
   if (!fresh && slot.stmt != nullptr && !slot.in_use) {
     slot.in_use = true;
+    heldStatement = it->first;
     return Stmt(db_, slot.stmt, &slot.in_use);
   }
   sqlite3_stmt* stmt = nullptr;
@@ -148,6 +184,7 @@
     if (fresh) conn_.cache_.erase(it);
     return std::unexpected(base::Error::New("store: empty statement"));
   }
+  heldStatement = it->first;  // the cache's key: `sql` may be gone sooner
   if (slot.stmt == nullptr) {
     slot.stmt = stmt;
     slot.in_use = true;
@@ -184,7 +221,9 @@
 base::Result<void> Conn::Close() {
   Hold hold(*this);
   for (auto& [sql, slot] : cache_) {
-    if (slot.in_use) base::Abort("store: connection closed while a statement is in use");
+    if (slot.in_use) {
+      base::Abort(nameStatement("store: connection closed while a statement is in use", "statement", sql));
+    }
     sqlite3_finalize(slot.stmt);
   }
   cache_.clear();
@@ -404,17 +443,13 @@
 }
 
 Conn::Hold::Hold(Conn& conn) : conn_(conn) {
-  if (conn_.owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    base::Abort("store: the connection was taken twice on one thread (a store operation called another)");
-  }
+  if (conn_.owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) abortTakenTwice();
   conn_.lock_.Take(TableWork::Active(), ClientTurn::Current());
   Taken();
 }
 
 Conn::Hold::Hold(Conn& conn, const Context& ctx) : conn_(conn) {
-  if (conn_.owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    base::Abort("store: the connection was taken twice on one thread (a store operation called another)");
-  }
+  if (conn_.owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) abortTakenTwice();
   if (!conn_.lock_.Take(TableWork::Active(), ClientTurn::Current(), [&ctx] { return ctx.Err().has_value(); })) {
     held_ = false;
     return;
@@ -436,6 +471,7 @@
 Conn::Hold::~Hold() {
   if (!held_) return;
   heldNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - taken_).count();
+  heldStatement = {};  // its text may go once the connection is free
   conn_.owner_.store(std::thread::id(), std::memory_order_relaxed);
   conn_.lock_.Give();
 }
